Once a process buffer below the topmost one is released, its space stays idle until the blocks above it are gone. A request too large for the space above the topmost block goes to the general allocator even when such a gap could hold it, and per-frame scratch memory is meant to avoid that. Such requests should be served from a released gap when one is large enough, and requests that fit at the top should be placed as before. A buffer placed in a gap is an ordinary heap block: its contents are not cleared, and a zero-byte request served there yields a non-null pointer.

The heap hands out memory in one place only, at `Top`. `allocate` turns the requested length into words, adds two for the header and footer, and compares the result with `End - Top`. If the request does not fit there, it goes straight to `new (EMH_DEFAULT) u8[...]`, whatever free space lies below `Top`.

That free space does arise. `release` negates the header and footer of a block, and when the block is not the topmost one it stays where it is as a free block, merged with free neighbours. Those words return to `Top` only when the block above them is released. One long-lived buffer near the top can therefore keep a large area idle while later requests go to the general allocator. The texture and batch code in the GL driver takes many of its scratch buffers from here, so avoiding that detour is the reason the heap exists.

A small example shows it. Take a heap of 128 bytes, which is 32 words. A 64-byte buffer takes 18 words and a 32-byte buffer takes 10, so `Top` stands at word 28 and 4 words remain. Releasing the first buffer leaves a free block of 18 words. A 16-byte request needs 6 words, and since 6 is more than 4, the present lines send it to the general allocator although 18 words lie idle.

I want to search the free blocks at exactly that point, after the top has been ruled out and before the general allocator is asked. The top keeps its priority for two reasons. Every request that fits there today keeps its address, and the heap keeps behaving like a stack, which makes release cheap. Filling gaps first would also pack the heap more tightly, but it would put a search in front of every allocation and move buffers that are well served now.

Among the free blocks I choose the smallest one that is large enough, and the lowest of equals. Taking the first that fits would be slightly simpler, but it tends to cut up a large gap for a small request while a closer match lies further up. The walk steps from header to header, and an exact match ends it early. The number of live blocks is probably small, so a linear walk should be acceptable, and a separate free list would need links stored inside the blocks for little gain.

The walk should still cost nothing when it cannot succeed. I keep a running total, `FreeWords`, of the words in free blocks below `Top`, and `findFreeBlock` returns null at once when that total is smaller than the request. This also covers the case without a heap: the total is then 0, and a request always needs at least 2 words. A sufficient total does not prove that one block is large enough, so the walk still decides.

The total has to change wherever free space changes. Releasing a block that is not topmost adds its own size before any merging, because the neighbours it merges with are already counted. When the topmost block is folded into `Top`, it was never counted, so nothing is subtracted for it. If a free block beneath it is folded as well, that block's size is subtracted. Taking a free block subtracts what the new owner receives, and `freeArray` resets the total along with the pointers.

A free block is usually larger than the request, so it has to be split. I give the low part to the caller and leave the rest above it as a free block. The rest needs a header and a footer, so it must have at least 2 words. If exactly 1 word is left, it cannot be framed and the caller's block absorbs it. The block's recorded size is then one word larger than the request required, and a listing of live blocks will probably show 4 extra bytes for it.

The split must also respect the rules stated in the comment on the class: free neighbours are always merged, and no free block lies directly below the top. The chosen block has a block in use above it, because otherwise it would already have been merged or folded. The remainder inherits that upper neighbour, and its lower neighbour is the block just handed out. Both rules therefore hold, and `release` needs no new case for such blocks.

In the example, the new lines find the 18-word block, hand out 6 words and leave a free block of 12, so `FreeWords` goes from 18 to 12. Releasing the 32-byte buffer then moves `Top` from 28 to 18, finds the free block of 12 beneath and moves `Top` on to 6, with `FreeWords` at 0. Releasing the 16-byte buffer brings `Top` back to the start. If the free block had only 7 words, the same 16-byte request would receive all 7.

Some differences are noticeable from outside. The application's allocator returns zero-filled memory, whereas a reused gap holds old contents, just as space taken at the top may. Callers cannot depend on zeroes today either, because they do not know which source serves them. A zero-byte request that finds the top full now gets a pointer if a gap exists, where the general allocator would give null. A buffer in a gap also belongs to the heap, so if it is leaked, the device's check at shutdown should catch it, since that code asks for size 0 and dumps the allocations when the answer is 1.

A test should pin down the example above: the 16-byte request returns the address that the 64-byte buffer had. It should also cover a gap with exactly 1 word to spare, two gaps of different sizes where the smaller suffices, and a request larger than any single gap although the gaps together would hold it, which must still go to the general allocator. Finally, releasing the blocks in several orders and then setting the size to 0 should answer 0, which shows that `Top` returned to the start.

@@ -16,6 +16,10 @@
 // negative once free. Free neighbours are always merged and a free block never
 // stays directly below the top, so releasing the topmost block folds at most
 // two blocks into the top.
+//
+// A request is served at the top while it fits there. Otherwise it goes into the
+// smallest free block that holds it, and what is left over stays free. Only when
+// no free block is large enough does the general allocator step in.
 class CProcessBufferHeap
 {
 public:
@@ -41,7 +45,11 @@
 			return nullptr;
 		const std::size_t words = (static_cast<std::size_t>(len) + 3) / 4 + 2;
 		if (!Start || static_cast<std::size_t>(End - Top) < words)
+		{
+			if (s32* header = findFreeBlock(words))
+				return takeFreeBlock(header, static_cast<s32>(words));
 			return new (EMH_DEFAULT) u8[static_cast<std::size_t>(len)];
+		}
 
 		const s32 w = static_cast<s32>(words);
 		Top[0] = w;
@@ -74,10 +82,15 @@
 			// The topmost block: fold it, and a free block beneath it, into the top.
 			Top += Top[-1];
 			if (Top[-1] < 0)
+			{
+				FreeWords -= static_cast<std::size_t>(-Top[-1]);
 				Top += Top[-1];
+			}
 			return;
 		}
 
+		// Free neighbours are counted already, so only this block's own words are new.
+		FreeWords += static_cast<std::size_t>(w);
 		if (header[-1] < 0)
 		{
 			const s32 below = -header[-1];
@@ -124,6 +137,50 @@
 	}
 
 private:
+	// The smallest free block of at least `words` words, the lowest among equals;
+	// null when there is none.
+	s32* findFreeBlock(std::size_t words) const
+	{
+		if (FreeWords < words)
+			return nullptr;
+
+		s32* best = nullptr;
+		for (s32* header = Start; header < Top;)
+		{
+			const s32 w = header[0] < 0 ? -header[0] : header[0];
+			ZOV_ASSERT(w >= 2);
+			if (header[0] < 0 && static_cast<std::size_t>(w) >= words && (!best || w < -best[0]))
+			{
+				best = header;
+				if (static_cast<std::size_t>(w) == words)
+					break;
+			}
+			header += w;
+		}
+		return best;
+	}
+
+	// Puts a block of `w` words at the low end of a free block that holds it. The
+	// block above is in use, so the rest needs no merging.
+	void* takeFreeBlock(s32* header, s32 w)
+	{
+		const s32 rest = -header[0] - w;
+		if (rest >= 2)
+		{
+			header[w] = -rest;
+			header[w + rest - 1] = -rest;
+		}
+		else
+		{
+			// A single word has no room for a header and a footer: it goes along.
+			w += rest;
+		}
+		header[0] = w;
+		header[w - 1] = w;
+		FreeWords -= static_cast<std::size_t>(w);
+		return header + 1;
+	}
+
 	template <typename Writer>
 	u32 forEachBlockInUse(Writer write) const
 	{
@@ -151,11 +208,14 @@
 	{
 		delete[](Start - 1);
 		Start = End = Top = nullptr;
+		FreeWords = 0;
 	}
 
 	s32* Start = nullptr;
 	s32* End = nullptr;
 	s32* Top = nullptr;
+	// Words in all free blocks below the top, headers and footers included.
+	std::size_t FreeWords = 0;
 };
 
 namespace
